writeFileSync ignores its options. A page that asks to append has its file replaced, base64 data is stored as base64 characters, and latin1 text is stored as UTF-8, all without an error. Please honour the options, given third or by the name `options`, as an encoding string or an object with `encoding` and `flag`. Support utf8, utf-8, latin1, binary and base64, and the flags w, wx, a and ax. Malformed or unsupported options, and strings that do not fit the encoding, must fail before any directory or file is touched. Calls without options, non-string data and readFileSync must behave as they do now.

`write_file` looks at one argument besides the path: `preload::arg(args, 1, "data")`. A string is taken as its own bytes, any other value is dumped as JSON, and the file is opened through `create_regular_file_for_write`, which always passes `O_TRUNC`. A third argument is never looked at, so a page that sends one gets a success reply for something it did not ask for.

The worst case is the flag. Take a file that holds "one" and a newline, and a call that writes "two" and a newline with the options `{"flag":"a"}`. Under the present lines the open truncates the file, and afterwards it holds only the second line. With the option honoured, the open uses `O_APPEND` in place of `O_TRUNC` and the file holds both lines. Losing the old contents silently is bad enough that the flag belongs in the same piece of work as the encoding.

The encoding gap is about binary data. With no encoding, `read_file_value` answers an object with base64 `data`, so the page can receive any bytes, but it has no way to send them back. The four bytes FF D8 FF E0 are read as "/9j/4A==". Writing that string with "base64" today stores its eight characters; with the new lines it stores the four bytes again. In the same way "é" with "latin1" is stored today as C3 A9, and it becomes the single byte E9.

I considered recognising the read reply itself, an object with `data` and `encoding`, when it arrives as the data argument. I reject that because such an object is stored today as its JSON text, and a page may want exactly that. The options argument is a separate place, so its meaning can be added without changing what any data value means. Non-string data therefore stays JSON text whatever encoding is named; there are no encoded characters in it to decode.

The read side already has the rules for options: absent or null means none, a string is the encoding, an object may carry `encoding`, and anything else is an error. I want the write side to follow the same rules, so the parsing moves into `encoding_option`, which takes the method name for its messages. For "readFileSync" the two formatted texts come out word for word as they are now. The helper also lowers the case, which the read did a few lines later, so "UTF-8" still matches.

The read picks its options by hand: element 1 of an array with at least two elements, or the member "options" of an object. `preload::arg` is declared to do exactly that, by position for an array and by name for an object, so the read can call it with index 1 and the write with index 2. The read still reports an unsupported encoding only after it has read the file, because that check stays at the end of the function. I also leave "base64" unsupported as a named read encoding, since its refusal is an existing answer and not part of this need.

For the names themselves, `names_utf8` and `names_latin1` hold the two pairs that the end of `read_file_value` compares today. Both directions use them, so a spelling accepted for reading is accepted for writing. "base64" is the one extra name on the write side. Any other name, such as "hex", now gives "writeFileSync encoding hex is not supported", where today the string is written as it stands. A caller can notice that, but a refusal is better than a file with the wrong bytes.

The flags map directly onto open flags: "w" is `O_TRUNC`, "wx" is `O_EXCL`, "a" is `O_APPEND`, and "ax" is `O_APPEND` with `O_EXCL`. All four create a missing file, because `O_CREAT` stays in the common part. Leaving the exclusion to the kernel means that no separate existence test is needed, and a file that already exists is answered with the system's own error text. Flags such as "r+" are refused by name. They would need an open without `O_CREAT`, and nothing here calls for that.

The open itself has details that I do not want to have twice: the parent opened without following links, `O_NOFOLLOW`, `O_NONBLOCK` for a FIFO, the regular-file check on the descriptor, and the return to blocking mode. I move that body into `open_regular_file_for_change` with the varying flags as a parameter. `create_regular_file_for_write` is declared for other files, so it keeps its signature and passes `O_TRUNC`, which gives it the same open as before.

Order matters in `write_file`. It creates missing parent directories before it opens the file, and the open may empty the file. So both the options and the data have to be settled first. If the data is "abc" with "base64", its length is not a multiple of four, and the call must fail with the old file intact and no new directory left behind. Decoding after the open would be simpler to slot in, but it would turn a malformed argument into an emptied file.

For base64 I decode strictly: the standard alphabet, padding present, and no stray bits in the last group. "4A==" gives the byte E0, while "4B==" is refused because its four left-over bits are not zero. A lenient decoder that skips unknown characters would hide a truncated or mangled string. The decoder is about twenty lines plus a digit helper. The headers used here declare no decoder that I could call; whether one exists elsewhere in the program still has to be checked, and if it does, this one should give way to it.

For latin1, a code point above 0xFF has no byte to become. Cutting it down to its low byte would turn "€", U+20AC, into AC, which reads back as a different character. I refuse it instead. Ill-formed UTF-8 decodes to U+FFFD, which is also above 0xFF, so the same comparison covers it without a separate test.

Calls without options keep their path through the code. `encoding_option` answers none, the disposition defaults to `O_TRUNC`, and `bytes_to_write` returns the string's own bytes, the JSON dump, or nothing when data is absent. The calls I know of in the program pass only a path and data, so they get what they get today. The header that lists this module's error texts does not know the new write messages; that list probably wants extending separately.

Tests should pin down a base64 round trip of bytes that are not valid UTF-8, "é" written as latin1, and all four flags against both an existing and a missing file. For the refusals, a bad encoding, a bad flag, a numeric options value, "abc" as base64 and "€" as latin1 should each leave an existing file unchanged and a missing parent directory missing. The named form of the arguments deserves one case of its own. The read cases for options of the wrong type should keep their exact texts, because that parsing is now shared.

@@ -3,8 +3,10 @@
  * which passes its raw text on, fs_command resolves the path, asks the guard that fits the method
  * and then works through the nofollow open helpers. Reads need the read guard; changes take an
  * install hold and then a reject_ppro_cep check, and the hold stays in scope until the change is
- * done. The checks must come first because opening a file for writing already empties it. The only
- * shared state is a test hook that runs between the checks and the change.
+ * done. The checks must come first because opening a file for writing already empties it, unless
+ * the page asked to append or to create only. The data to write is decoded before that open too,
+ * so data that does not decode leaves the file as it was. The only shared state is a test hook
+ * that runs between the checks and the change.
  */
 #include "preload/filesystem/filesystem.hpp"
 
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -108,6 +114,32 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return ok();
+}
+
+// Opens a regular file for writing and creates it when it is missing. The disposition is the part
+// of the open flags that decides about an existing file: O_TRUNC empties it at once, O_APPEND adds
+// to its end and O_EXCL refuses it. Callers must finish their checks before they call this.
+Result<UniqueFd> open_regular_file_for_change(const fs::path& path, int disposition) {
+  auto parent = paths::open_parent_nofollow(path, false);
+  if (!parent) return fail(parent.error());
+  // O_NOFOLLOW refuses a link at the leaf, and O_NONBLOCK keeps the open from waiting for a reader
+  // when the name is a FIFO.
+  UniqueFd fd(::openat(parent->parent.get(), parent->name.c_str(),
+                       O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | disposition,
+                       0666));
+  if (!fd) return fail(last_os_error());
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return fail(last_os_error());
+  // Checked on the open descriptor and not on the path, so the answer is about the very file that
+  // will be written. Devices and FIFOs that did open are turned away here.
+  if (!S_ISREG(info.st_mode)) {
+    return fail(std::string("filesystem destination must be a regular file"));
+  }
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  // The flag was wanted only for the open, so callers get a descriptor in blocking mode. A failure
+  // is ignored because the flag has no effect on regular files.
+  if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
 }
 
 Result<std::vector<std::string>> list_directory(const fs::path& path) {
@@ -134,6 +166,37 @@
   return names;
 }
 
+// Reading and writing accept the same names for these two encodings. The name is in lower case.
+bool names_utf8(std::string_view encoding) {
+  return encoding == "utf8" || encoding == "utf-8";
+}
+
+bool names_latin1(std::string_view encoding) {
+  return encoding == "latin1" || encoding == "binary";
+}
+
+// The encoding that the options of readFileSync or writeFileSync name, in lower case, or none. The
+// options are the encoding itself or an object that may hold one; whether the encoding is
+// supported is for the caller to say.
+Result<std::optional<std::string>> encoding_option(const nlohmann::json* options,
+                                                   std::string_view method) {
+  std::optional<std::string> encoding;
+  if (options == nullptr || options->is_null()) return encoding;
+  const nlohmann::json* named = options;
+  if (options->is_object()) {
+    auto member = options->find("encoding");
+    if (member == options->end() || member->is_null()) return encoding;
+    if (!member->is_string()) {
+      return fail(fmt::format("{} encoding must be a string or null", method));
+    }
+    named = &*member;
+  } else if (!options->is_string()) {
+    return fail(fmt::format("{} options must be an encoding string or object", method));
+  }
+  encoding = base::ascii_lower(named->get<std::string>());
+  return encoding;
+}
+
 // Each byte becomes the code point of the same number: 0xE9 turns into U+00E9, stored as C3 A9.
 // Bytes from 0x80 up take two bytes in UTF-8, hence a reserve of twice the size.
 std::string latin1(std::string_view bytes) {
@@ -145,21 +208,121 @@
   return out;
 }
 
+// The reverse of latin1. A character above U+00FF has no byte to become and is refused; ill-formed
+// input decodes to U+FFFD and is refused with it.
+Result<std::string> from_latin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    base::utf8::Decoded decoded = base::utf8::decode(text, i);
+    if (decoded.code_point > 0xFF) {
+      return fail(std::string("writeFileSync data holds a character outside latin1"));
+    }
+    out.push_back(static_cast<char>(decoded.code_point));
+    i += decoded.length;
+  }
+  return out;
+}
+
+// The value of one Base64 digit, or -1 for any other byte.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Standard padded Base64, the form readFileSync answers without an encoding.
+Result<std::string> from_base64(std::string_view text) {
+  bool valid = text.size() % 4 == 0;
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written out yet
+  for (char c : text) {
+    int value = base64_value(c);
+    if (value < 0) valid = false;
+    if (!valid) break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>((bits >> held) & 0xFFu));
+  }
+  // Bits left over from the last digit belong to no byte and must be zero.
+  if (!valid || (bits & ((1u << held) - 1)) != 0) {
+    return fail(std::string("writeFileSync data is not valid base64"));
+  }
+  return out;
+}
+
+struct WriteOptions {
+  std::optional<std::string> encoding;
+  int disposition = O_TRUNC;
+};
+
+// Without options the file is replaced and a string is written as its own bytes.
+Result<WriteOptions> write_options(const nlohmann::json* options) {
+  auto encoding = encoding_option(options, "writeFileSync");
+  if (!encoding) return fail(encoding.error());
+  WriteOptions chosen;
+  chosen.encoding = std::move(*encoding);
+  if (chosen.encoding && !names_utf8(*chosen.encoding) && !names_latin1(*chosen.encoding) &&
+      *chosen.encoding != "base64") {
+    return fail(fmt::format("writeFileSync encoding {} is not supported", *chosen.encoding));
+  }
+  // An encoding string alone has no place for a flag.
+  if (options == nullptr || !options->is_object()) return chosen;
+  auto member = options->find("flag");
+  if (member == options->end() || member->is_null()) return chosen;
+  if (!member->is_string()) {
+    return fail(std::string("writeFileSync flag must be a string or null"));
+  }
+  auto flag = member->get<std::string>();
+  if (flag == "w") {
+    chosen.disposition = O_TRUNC;
+  } else if (flag == "wx") {
+    chosen.disposition = O_EXCL;
+  } else if (flag == "a") {
+    chosen.disposition = O_APPEND;
+  } else if (flag == "ax") {
+    chosen.disposition = O_APPEND | O_EXCL;
+  } else {
+    return fail(fmt::format("writeFileSync flag {} is not supported", flag));
+  }
+  return chosen;
+}
+
+// A string is written as the bytes its encoding gives, without quotes, and any other value as its
+// JSON text whatever the encoding, so {"a":1} is stored as those seven characters. Without data
+// there is nothing to write.
+Result<std::string> bytes_to_write(const nlohmann::json* data,
+                                   const std::optional<std::string>& encoding) {
+  if (data == nullptr) return std::string();
+  if (!data->is_string()) return data->dump();
+  auto text = data->get<std::string>();
+  if (!encoding || names_utf8(*encoding)) return text;
+  if (names_latin1(*encoding)) return from_latin1(text);
+  return from_base64(text);
+}
+
 Result<nlohmann::json> write_file(const fs::path& path, const nlohmann::json& args) {
-  const nlohmann::json* data = preload::arg(args, 1, "data");
-  std::string bytes;
-  // A string is written as its own bytes, without quotes, and any other value as its JSON text, so
-  // {"a":1} is stored as those seven characters. Without data the file ends up empty.
-  if (data != nullptr) bytes = data->is_string() ? data->get<std::string>() : data->dump();
+  // Options and data can both refuse the call, so they come before anything is created or opened.
+  auto options = write_options(preload::arg(args, 2, "options"));
+  if (!options) return fail(options.error());
+  auto bytes = bytes_to_write(preload::arg(args, 1, "data"), options->encoding);
+  if (!bytes) return fail(bytes.error());
   if (path.has_parent_path()) {
     // Missing parent directories are created here; copy_file does not do this for its destination.
     // The descriptor closes with the block, and the create below opens the parent again by path.
     auto parent = paths::open_directory_nofollow(path.parent_path(), true);
     if (!parent) return fail(parent.error());
   }
-  auto file = create_regular_file_for_write(path);
+  auto file = open_regular_file_for_change(path, options->disposition);
   if (!file) return fail(file.error());
-  if (auto written = write_all(file->get(), bytes); !written) return fail(written.error());
+  if (auto written = write_all(file->get(), *bytes); !written) return fail(written.error());
   return nullptr;
 }
 
@@ -260,27 +423,10 @@
          static_cast<std::uint64_t>(info.st_ino) == inode;
 }
 
+// O_TRUNC discards the old contents at once, so callers must finish their checks before they call
+// this.
 Result<UniqueFd> create_regular_file_for_write(const fs::path& path) {
-  auto parent = paths::open_parent_nofollow(path, false);
-  if (!parent) return fail(parent.error());
-  // O_NOFOLLOW refuses a link at the leaf, and O_NONBLOCK keeps the open from waiting for a reader
-  // when the name is a FIFO. O_TRUNC discards the old contents at once, so callers must finish
-  // their checks before they call this.
-  UniqueFd fd(::openat(parent->parent.get(), parent->name.c_str(),
-                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!fd) return fail(last_os_error());
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail(last_os_error());
-  // Checked on the open descriptor and not on the path, so the answer is about the very file that
-  // will be written. Devices and FIFOs that did open are turned away here.
-  if (!S_ISREG(info.st_mode)) {
-    return fail(std::string("filesystem destination must be a regular file"));
-  }
-  int flags = ::fcntl(fd.get(), F_GETFL);
-  // The flag was wanted only for the open, so callers get a descriptor in blocking mode. A failure
-  // is ignored because the flag has no effect on regular files.
-  if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return open_regular_file_for_change(path, O_TRUNC);
 }
 
 // Removes the link itself and leaves its target alone. Anything else under that name is refused
@@ -301,37 +447,16 @@
 // plain string. Absent or null options, and an options object whose encoding is absent or null,
 // count as no encoding.
 Result<nlohmann::json> read_file_value(const fs::path& path, const nlohmann::json& args) {
-  const nlohmann::json* options = nullptr;
   // Positional arguments carry the options second, after the path, and named arguments under
   // "options". An array with the path alone leaves them unset.
-  if (args.is_array() && args.size() >= 2) {
-    options = &args[1];
-  } else if (args.is_object()) {
-    auto found = args.find("options");
-    if (found != args.end()) options = &*found;
-  }
-  std::optional<std::string> encoding;
-  if (options != nullptr && !options->is_null()) {
-    if (options->is_string()) {
-      encoding = options->get<std::string>();
-    } else if (options->is_object()) {
-      auto member = options->find("encoding");
-      if (member != options->end() && !member->is_null()) {
-        if (!member->is_string()) {
-          return fail(std::string("readFileSync encoding must be a string or null"));
-        }
-        encoding = member->get<std::string>();
-      }
-    } else {
-      return fail(std::string("readFileSync options must be an encoding string or object"));
-    }
-  }
-  if (!encoding) {
+  auto encoding = encoding_option(preload::arg(args, 1, "options"), "readFileSync");
+  if (!encoding) return fail(encoding.error());
+  if (!encoding->has_value()) {
     auto data = paths::read_regular_file_base64(path);
     if (!data) return fail(data.error());
     return nlohmann::json{{"data", *data}, {"encoding", "base64"}};
   }
-  std::string lowered = base::ascii_lower(*encoding);
+  const std::string& lowered = **encoding;
   auto file = paths::open_regular_file_for_read(path);
   if (!file) return fail(file.error());
   // Refuses by the reported size before any memory is reserved. The loop checks the running total
@@ -359,8 +484,8 @@
   }
   // The encoding is compared in lower case, so "UTF-8" matches. An unsupported one is reported
   // only after the file has been read, so a missing or oversized file gives its own error first.
-  if (lowered == "utf8" || lowered == "utf-8") return base::utf8::to_valid(bytes);
-  if (lowered == "latin1" || lowered == "binary") return latin1(bytes);
+  if (names_utf8(lowered)) return base::utf8::to_valid(bytes);
+  if (names_latin1(lowered)) return latin1(bytes);
   return fail(fmt::format("readFileSync encoding {} is not supported", lowered));
 }
 
